When the file is extended, only its length changes and no disk space is set aside. If the disk fills up later, writing through the mapped view raises SIGBUS and kills the process instead of giving a status. Extending the file, at construction or through Grow, should claim the new space up front where the file system can do so. A full disk or an exhausted quota should come back as 9016, including when the file is created. A Grow that fails should leave the file open at its old length, with its current view and range still usable.

SizeAndMap sets a nonzero size with one ftruncate call. That is enough to make the length right, but on an extension ftruncate only moves the end of the file: the new bytes are a hole with no disk blocks behind them. The call succeeds on a disk that is almost full, and the constructor or Grow reports kStatusOk.

The shortage appears later, at the worst place. A shared file mapping gets its blocks when a page is first written, and if the file system has none left at that moment, the kernel can only raise SIGBUS. There is no return value to test, so the recognizer dies in the middle of ordinary pixel code. The bitmap code opens its file maps with read and write access and kShareNone and writes through the pointer that Map returns, so it is exactly the kind of user that is exposed.

A look at the free space beforehand would not solve this. A number read before the extension says nothing about what other processes take between the extension and the first write to a page. The blocks have to belong to the file before a view is handed out. posix_fallocate promises just that, it comes from fcntl.h, which is already included, and the bytes it reserves read as zero, as the bytes of a hole do.

I also considered writing zeros over the new range. That would claim the space as well, but it pushes the full amount of data to the disk for a file that is about to be filled anyway. posix_fallocate usually only has to assign blocks, so it is the cheaper way to the same guarantee.

I keep ftruncate as the first step and reserve afterwards. ftruncate still does the cutting when the file is longer than wanted, and it still refuses a read-only descriptor or an impossible length, so those cases give the status they give today. Only the part from the old length to the new one needs reserving. The old length has to be known for that, so fstat now runs for a nonzero size too, not only for size zero.

The reservation goes in steps of 16 MiB. posix_fallocate can return EINTR, and repeating one call over a very large range could start from the beginning each time a periodic signal arrives. With steps, only the current piece is repeated. An initial size of 40 MiB on a new file therefore takes three calls, of 16, 16 and 8 MiB. posix_fallocate returns its error number directly and does not promise to set errno, so the helpers pass that number on as their result.

Some file systems or C libraries cannot reserve at all and answer EOPNOTSUPP, ENOSYS or EINVAL. Failing there would break maps that work today, so I treat these three as "no reservation" and carry on with the plain extended file. The arguments themselves cannot cause EINVAL, because the loop only asks for positive lengths from a length that fstat reported.

If a later step fails, earlier steps may already have taken blocks. SetFileLength then cuts the file back to its old length, which returns those blocks to a disk that badly needs them. If that cut fails as well, it is recorded as kStatusFileFailed, and the caller still gets the status of the first error.

The full disk needs a status of its own. StatusOfErrno currently sends ENOSPC and EDQUOT to kStatusWrongObject, 9019, which misleads anyone who reads the failure record. kStatusFileFailed, 9016, is the existing code for file trouble and is the better match. Because the constructor uses the same function for open, a file that cannot be created for lack of space also reports 9016. Callers probably just pass the status on, but any comparison with 9019 still has to be checked.

The other half of the problem is what a failed Grow leaves behind. At present Grow stores the new size, unmaps the view and clears mapping_ before it knows whether the file can be extended, and SizeAndMap closes the handles on each failure. As long as a shortage went unnoticed here, that hardly mattered. Once Grow can report a full disk, closing the file would throw away good data that the caller could still save or continue with.

So SizeAndMap should change no member until nothing can fail any more. I move the access test to the front, keep the length in a local variable, test it for zero, and only then unmap the old view and set size_ and the range. Closing on failure moves to the constructor, where there is no earlier state to keep. Grow puts the old size_ back, which also matters for Close, because Close falls back on size_ when no final size is set. Keeping the view until success is safe, because a failed extension ends at the old length again.

Take a file of 65536 bytes with a mapped view and Grow(196608), while the disk can hold only another 65536 bytes. Today ftruncate succeeds, Grow returns -100, and a write somewhere in the last 131072 bytes can end the process with SIGBUS. With the new code, posix_fallocate is asked for 131072 bytes at offset 65536 and returns ENOSPC. The file is cut back to 65536, Grow returns 9016, size_ is 65536 again, and the old view pointer is still valid.

With enough space, the same Grow(196608) gives what it gives today: -100, the old view unmapped and the range set to 0 through 196608. An empty file opened with size zero still gives kStatusWrongObject and is closed by the constructor. The visible price of success is that the disk space is in use at once instead of page by page. Close still cuts a writable file to its final size, and that cut frees whatever was reserved beyond it.

A test can pin the reservation on an ordinary local file system by comparing st_blocks times 512 with the size after Grow. A failing Grow needs no full disk: a length that the file system refuses, such as the largest int64_t, should return an error while IsOpen and IsMapped stay true, Size is unchanged and the bytes in the view can still be read. A later Grow to a sensible size on the same object should then succeed. The 9016 case itself needs a small file system or a quota, so it probably belongs in a separate setup.

@@ -1,4 +1,4 @@
-// The file map over open, flock, ftruncate and mmap.
+// The file map over open, flock, ftruncate, posix_fallocate and mmap.
 #include "recognizer/image/filemap.h"
 
 #include <errno.h>
@@ -17,6 +17,8 @@
 // A system error as the status the callers know.
 Status StatusOfErrno(int err, const char* fileName) {
   if (err == ENOMEM) return kStatusNoMemory;
+  // No space left on the disk or in the user's quota.
+  if (err == ENOSPC || err == EDQUOT) return kStatusFileFailed;
   // A flock refused under LOCK_NB and a file the system reports as busy both end here as 9004, the
   // one result that also stores the file name for the message.
   if (err == EWOULDBLOCK || err == EAGAIN || err == EBUSY || err == ETXTBSY || err == EEXIST) {
@@ -24,6 +26,39 @@
     return 9004;
   }
   return kStatusWrongObject;
+}
+
+// The most bytes one posix_fallocate call reserves. A call that a signal interrupts is repeated, and
+// with steps only this much of the work is done again.
+constexpr int64_t kReserveStep = int64_t{16} << 20;
+
+// Reserves disk blocks for the bytes [start, end) of the file; nothing when the range is empty. 0 or
+// the error number. ftruncate alone leaves a hole there, and writing to a mapped hole on a full disk
+// raises SIGBUS.
+int ReserveBlocks(int fd, int64_t start, int64_t end) {
+  while (start < end) {
+    int64_t length = end - start < kReserveStep ? end - start : kReserveStep;
+    // The error is the result; errno is not set.
+    int err = posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(length));
+    if (err == EINTR) continue;
+    // A file system that cannot reserve: the file works with the hole, only without the promise.
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return 0;
+    if (err != 0) return err;
+    start += length;
+  }
+  return 0;
+}
+
+// Sets the length of a file that is oldLength bytes long, with blocks reserved for what is added. 0
+// or the error number; after an error the file has its old length.
+int SetFileLength(int fd, int64_t oldLength, int64_t newLength) {
+  if (ftruncate(fd, static_cast<off_t>(newLength)) != 0) return errno;
+  int err = ReserveBlocks(fd, oldLength, newLength);
+  if (err != 0) {
+    // The cut also gives back the blocks that the steps before the failure reserved.
+    if (ftruncate(fd, static_cast<off_t>(oldLength)) != 0) RecordError(kStatusFileFailed);
+  }
+  return err;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
       CloseHandles();
     } else {
       st = SizeAndMap();
+      // SizeAndMap leaves the file open when it fails; here there is no earlier state to go on with.
+      if (st != kStatusOk) CloseHandles();
     }
   }
   if (st != kStatusOk) RecordError(st);
@@ -60,36 +97,29 @@
 
 kwFileMap::~kwFileMap() { Close(); }
 
+// Takes the wanted size from size_. A failure changes no member and leaves the file open and the
+// view mapped: the constructor then closes the file, Grow goes on with the old size.
 Status kwFileMap::SizeAndMap() {
+  if (!(access_ & (kFileRead | kFileWrite))) return kStatusWrongObject;
+  struct stat sb;
+  if (fstat(fd_, &sb) != 0) return kStatusWrongObject;
+  int64_t length = sb.st_size;
   // A nonzero size sets the length exactly, so a longer file is cut as well as a shorter one
   // extended; zero takes the length found on disk.
   if (size_ != 0) {
-    if (ftruncate(fd_, size_) != 0) {
-      Status st = StatusOfErrno(errno, fileName_);
-      CloseHandles();
-      return st;
-    }
-  } else {
-    struct stat sb;
-    if (fstat(fd_, &sb) != 0) {
-      CloseHandles();
-      return kStatusWrongObject;
-    }
-    size_ = sb.st_size;
-  }
-  if (!(access_ & (kFileRead | kFileWrite))) {
-    CloseHandles();
-    return kStatusWrongObject;
-  }
-  // The range starts over as the whole file, so a range set before Grow is lost and has to be set
-  // again.
+    int err = SetFileLength(fd_, length, size_);
+    if (err != 0) return StatusOfErrno(err, fileName_);
+    length = size_;
+  }
+  // A mapping of nothing cannot be made.
+  if (length == 0) return kStatusWrongObject;
+  // Nothing can fail from here on, so the old view and range may go.
+  Unmap();
+  size_ = length;
+  // The range starts over as the whole file, so a range set before a Grow that succeeds is lost and
+  // has to be set again.
   viewStart_ = 0;
   viewEnd_ = size_;
-  // A mapping of nothing cannot be made.
-  if (size_ == 0) {
-    CloseHandles();
-    return kStatusWrongObject;
-  }
   // Only a flag: no memory is mapped until Map calls mmap.
   mapping_ = true;
   return kStatusOk;
@@ -146,10 +176,13 @@
 Status kwFileMap::Grow(int64_t newSize) {
   if (newSize < size_) return kStatusOk;
   if (fd_ < 0) return kStatusWrongObject;
+  int64_t oldSize = size_;
   size_ = newSize;
-  Unmap();
-  mapping_ = false;
-  return SizeAndMap();
+  Status st = SizeAndMap();
+  // The file has its old length again, and the view and its range are untouched, so the caller can
+  // go on with what it had or try once more.
+  if (st != kStatusOk) size_ = oldSize;
+  return st;
 }
 
 void kwFileMap::SetFinalSize(int64_t n) {
@@ -176,6 +209,8 @@
   mapping_ = false;
   if (fd_ >= 0) {
     if (access_ & kFileWrite) {
+      // The cut also frees the blocks reserved past the final size. After a Grow that failed, size_
+      // is the size from before it.
       int64_t end = finalSize_ > 0 ? finalSize_ : size_;
       if (ftruncate(fd_, end) != 0) RecordError(kStatusFileFailed);
     }
